The search for the next MP3 frame header jumps over ID3v2 tags, but it walks through an APEv2 tag at the start of a stream byte by byte. A tag with large cover art can therefore exhaust the search limit, and picture bytes that resemble a frame header can be taken for one. An APEv2 tag that begins with its own tag header should be passed over whole, as an ID3v2 tag is. Its bytes should not count toward the search limit or the reported scanned count, so that such files open at their first real frame.

LMpegFindFrameHeader keeps a four-byte window and slides it forward one byte at a time. The only thing it recognises besides a frame header is a window that starts with "ID3". In that case it reads six more bytes, asks LMpegId3v2TagSize for the length, and seeks past the tag. Some files carry an APEv2 tag at the front instead, and for those the window starts with "APET", which matches nothing. The tag is then searched as if it were damaged audio.

This causes two problems. The limit test, windowOffset - start - tagBytes > limit, charges every byte of the APE tag to the caller, and the default limit is 65534. Cover art is often larger than that. The tag can also hold arbitrary binary data, so a picture may contain four bytes that pass for a Layer III header. The search would then probably stop inside the picture and hand the decoder a frame that does not exist.

Take an APEv2 tag at offset 0 whose size field is 200000, with no header lookalike inside and the first frame right after it. At present the search gives up when windowOffset reaches 65535, because 65535 > 65534. With the change, the tag measures 200000 + 32 = 200032 bytes, the window moves straight to offset 200032, and the frame there is found. For a smaller tag with a size field of 1000 and the bytes FF FB 90 00 at offset 500, the present search probably reports offset 500, while the new one goes to 1032.

An APEv2 tag header is 32 bytes long: the text APETAGEX, then little-endian 32-bit fields for version, size, item count and flags, then eight reserved bytes. The size field covers the items and the footer but leaves out the header, so the 32 header bytes have to be added. I do that addition in uint64_t, because a size field near the top of the 32-bit range would otherwise wrap. The same preamble also begins the footer at the end of a tag, and bit 29 of the flags tells the two apart. Treating a footer as a header would jump over audio that follows it, so I require that bit, and I also require version 2000.

I want the new tag to share the branch that ID3v2 tags already use, because the seek, the refill of the window and the accounting should be the same for both. A small helper tells the branch how many header bytes to read, and the branch then picks the matching size function. A separate block for APE tags would repeat the seek logic. The alternative of raising the limit would admit larger tags but would still match headers inside pictures. The window buffer has to grow from 10 to 32 bytes to hold the longer header.

Text that merely starts with "APET", or a preamble with the wrong version or flags, yields a size of 0. It should then take the same path as an invalid ID3v2 header. That path probably seeks to an absolute offset just after the window's four bytes, which works for 28 extra bytes as well as for six, but I still have to check it. A tag whose declared end lies past the input makes the search return false, because the seek or the four-byte read fails, exactly as it does for an ID3v2 tag.

The comments about tags in this file have to name both kinds. The declaration's comment in the header says that limit and *scanned leave out ID3v2 tags. It will be incomplete once APEv2 tags are left out too, so its wording deserves a separate follow-up. The signatures stay as they are, so the decoder and the reader need no change to benefit.

A test should put an APEv2 tag larger than 65534 bytes before a valid frame and check the header offset, bytesSkipped and a scanned count of 0. Another should place a header lookalike inside a small tag and expect the frame behind the tag. A third should clear bit 29 and expect a frame placed directly after those 32 bytes to be found, with the 32 bytes counted as scanned. An ID3v2 tag followed by an APEv2 tag is worth a case too, since the loop has to handle them in turn.

@@ -2,8 +2,8 @@
  * Parses the four-byte MPEG Layer III frame header and derives the frame's sample rate, byte
  * length and side-information size from it. It also measures ID3v2 tags, reads from an in-memory
  * byte buffer, and scans a byte input for the next frame header. The scan slides a four-byte
- * window forward one byte at a time and jumps over any ID3v2 tag it meets. Only bytes outside tags
- * count toward the caller's search limit.
+ * window forward one byte at a time and jumps over any ID3v2 tag it meets, and over any APEv2 tag
+ * that begins with its own header. Only bytes outside tags count toward the caller's search limit.
  */
 #include "audio/formats/mp3_frame_header.h"
 
@@ -15,6 +15,33 @@
 constexpr uint16_t kBitRatesMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr uint16_t kBitRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr uint32_t kSampleRatesMpeg1[3] = {44100, 48000, 32000};
+
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kApeHeaderSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+// Set in the flags of an APEv2 tag's header and clear in those of its footer.
+constexpr uint32_t kApeIsHeaderFlag = 1u << 29;
+
+uint32_t ReadLittleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Size of the APEv2 tag (its 32-byte header included) that begins with the given bytes, or 0 when
+// they do not make a valid tag header. A footer has the same layout but ends a tag, so it gives 0.
+uint64_t ApeTagSize(const uint8_t b[kApeHeaderSize]) {
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    if (ReadLittleEndian32(b + 8) != kApeVersion2) return 0;
+    if ((ReadLittleEndian32(b + 20) & kApeIsHeaderFlag) == 0) return 0;
+    // The stored size covers the items and the footer, but not the header.
+    return uint64_t(ReadLittleEndian32(b + 12)) + kApeHeaderSize;
+}
+
+// Length of the tag header that the four bytes may begin, or 0 when they begin no known tag.
+size_t TagHeaderSize(const uint8_t b[4]) {
+    if (std::memcmp(b, "ID3", 3) == 0) return kId3v2HeaderSize;
+    if (std::memcmp(b, "APET", 4) == 0) return kApeHeaderSize;
+    return 0;
+}
 
 }  // namespace
 
@@ -100,21 +127,24 @@
 
 bool LMpegFindFrameHeader(LMpegByteInput& input, LMpegFrameHeader* header, uint64_t* headerOffset, uint64_t limit,
                           uint64_t* scanned) {
-    uint8_t window[10];
+    // The search needs four bytes; the rest is room for the longest tag header.
+    uint8_t window[kApeHeaderSize];
     uint64_t start = input.Offset();
     if (input.Read(window, 4) != 4) return false;
     uint64_t windowOffset = start;
-    // Bytes of ID3v2 tags passed over; they do not count against the limit, so
+    // Bytes of ID3v2 and APEv2 tags passed over; they do not count against the limit, so
     // a file with large embedded pictures still opens.
     uint64_t tagBytes = 0;
     for (;;) {
         // The test runs before each parse, so a header starting limit non-tag bytes past start is
         // still found, and one a byte further is not.
         if (windowOffset - start - tagBytes > limit) return false;
-        if (window[0] == 'I' && window[1] == 'D' && window[2] == '3') {
-            // Six more bytes complete the ten-byte tag header that LMpegId3v2TagSize needs.
-            if (input.Read(window + 4, 6) == 6) {
-                uint64_t tagSize = LMpegId3v2TagSize(window);
+        size_t tagHeaderSize = TagHeaderSize(window);
+        if (tagHeaderSize != 0) {
+            // Completes the tag header, of which the window already holds four bytes.
+            size_t rest = tagHeaderSize - 4;
+            if (input.Read(window + 4, rest) == rest) {
+                uint64_t tagSize = tagHeaderSize == kApeHeaderSize ? ApeTagSize(window) : LMpegId3v2TagSize(window);
                 if (tagSize != 0) {
                     uint64_t next = windowOffset + tagSize;
                     if (!input.SeekTo(next) || input.Read(window, 4) != 4) return false;
